The overlay tests leave part of the host cards' documented behaviour unchecked. Nothing covers closing the privacy notice or the other-games page, dismissing the exit question without confirming, closing the video with the back key, or the host taking a video away itself. A mistake there could leave a card stuck over the game, or report a video or an exit the player never completed. Please cover these cases, plus a script's back key on the exit question. Keep the existing checks as strict as they are, and make simulated taps less repetitive to write.

The overlay stands in for a phone's own screens, and its most delicate promise concerns the `finished` callback. That callback must run when a video plays to its end or when the exit question is answered with "Yes", and a dismissed screen must run nothing. The present video test checks one dismissal, a tap on the close mark after a second `showHostScreen`, and expects `finished` to stay at 1. The exit test checks the confirming tap, where `confirmed` goes from 0 to 1.

The header promises more than that. It says that the privacy notice and the other games are closed by their button, their close mark or the back key. It says that the exit question's "No" covers the close mark and the back key, and that `closeHostScreen` takes a picture away without running its `finished`. These are separate routes out of a card, so a passing close-mark test on the video says little about them. If one of them broke, the player would either be stuck behind a card or have an exit confirmed that they had declined.

All of this can be tested through the public interface of `Overlay`. For the positions of the taps I prefer `hostCardPlaces(false)` to more constants like `kCloseMark`. That constant is a fixed point, 569 by 338, on the default screen, and I would have to check by hand that it also fits the privacy card. `hostCardPlaces` returns the rectangles the card really uses, with the close mark first and the card's own button after it. The exit test already finds its "Yes" this way with `hostCardPlaces(true)`.

The new cases need many taps, and a tap is currently written as two expectations, one on `press` and one on `release`. I want a small `tap` helper that does both and returns true only when the card took both. It stores the result of `press` first and then always calls `release`, so a refused press does not skip the release. Putting the expectations inside the helper would also work, but a failure would then point at the helper's line instead of the calling test. Returning a bool keeps the failing line in the test that made the tap.

Replacing the existing pairs does not weaken them. Where the interstitial test expects true from `press(kOnCard)` and true from `release(kOnCard, false)`, `tap(o, kOnCard)` is true in exactly that case. If `press` returned false and `release` returned true, the old lines would fail on the first expectation and the new line fails as well. The only loss is that the message no longer says which half was refused, and I accept that for the shorter tests.

The centre of a rectangle is the other piece of repeated arithmetic. The exit test builds `atYes` by hand from `yes[0]`, and the new loops need the same sum for every closing place, so `centerOf` takes it over. For a rectangle at (100, 200) that is 80 wide and 40 high, both the handwritten form and `centerOf` give (140, 220) with `inside` true. The value of `atYes` is therefore the same as before.

For the privacy notice and the other games I loop over both screens, and within each over every closing place, showing the card again before each tap. I expect at least two places, because the documentation names a close mark and a button. A minimum is better than an exact count here, since a further way to close the card would not be a fault. It also guards the loop itself: with an empty vector the loop would run no checks and pass silently. A `SCOPED_TRACE` with the screen's number tells the two screens apart when a check fails.

I pass `nullptr` as `finished` for these two screens. The interface names a played video and a confirmed exit as its examples of completion, and it does not say outright whether closing a notice counts as one. I do not want a test to settle that question by accident. What the documentation does settle is that the card goes away, so that is what I check, by tap and by back key.

For the exit question the callback is the whole point. The test asks the question again before each dismissal, taps every place that closes it, and then uses the back key. `confirmed` has to be 0 at the end. If a closing place were wired to the confirming choice, the card would still disappear and a check on `hostCard()` alone would pass, while the count would be 1 or more. That is why both checks are needed.

The back key needs its code outside the test that declares it now, so `kEscape`, still 27, moves up beside the tap points, and `kLeft` stays local with its value of 1. Each new back-key case on the player's side also expects `keyUp(kEscape)` to return true after the card has gone. The release belongs to the card that took the press, and without that rule the game would receive a key release for a press it never saw. In the video test the same sequence leaves `finished` at 1, the value from the one full playback.

For a screen that the host takes away, one video shows two things. Calling `closeHostScreen(HostScreen::Exit)` while the video shows must leave the video alone, because the call concerns a different screen. Calling it with `HostScreen::Video` must then remove the card and let a press through to the game. After that I run `tick` for `kVideoFrames` frames, which is 180 and the full length of a video. If the countdown carried on behind the removed card, `finished` would become 1 there, so expecting 0 covers a late report as well as an immediate one.

Scripts reach the cards through `takesScripted`, and the present script test sends its Escape to the ad's card. I add a separate test with a fresh `Overlay` that sends the same event to the exit question and expects it to be taken, the card to close and `confirmed` to stay 0. A fresh object is cleaner than extending the existing test, which ends with a scripted Escape pressed and never released. The new check then does not depend on how such a held key is remembered.

I leave out one nearby case, which is calling `closeHostScreen` for a tip. The interface speaks of taking a screen's picture away, but a tip is a toast and not a card, and I would have to check the implementation before fixing that behaviour in a test. Everything else here follows from the documented contract and needs no change outside the tests. I still have to build and run the suite to confirm that the overlay meets each of these expectations.

@@ -14,6 +14,15 @@
 // The close mark of a card on the default 720x1280 screen, and a point on no place of it.
 constexpr ScreenPoint kCloseMark{569, 338, true};
 constexpr ScreenPoint kOnCard{360, 640, true};
+constexpr int kEscape = 27;  // the window's key code of the back key
+
+ScreenPoint centerOf(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2, true}; }
+
+// Presses and releases at `p`: true when a card took both.
+bool tap(Overlay& o, const ScreenPoint& p) {
+  const bool pressed = o.press(p);
+  return o.release(p, false) && pressed;
+}
 
 std::vector<const engine::DrawList*> layers(const Overlay& o) {
   std::vector<const engine::DrawList*> out;
@@ -31,11 +40,9 @@
   ASSERT_EQ(layers(o).size(), 1u);
   EXPECT_EQ(layers(o)[0]->size(), 2u);  // the dimmed screen and the card's art
   // A tap beside the close mark closes nothing; one on it does.
-  EXPECT_TRUE(o.press(kOnCard));
-  EXPECT_TRUE(o.release(kOnCard, false));
+  EXPECT_TRUE(tap(o, kOnCard));
   EXPECT_TRUE(o.cardShowing());
-  EXPECT_TRUE(o.press(kCloseMark));
-  EXPECT_TRUE(o.release(kCloseMark, false));
+  EXPECT_TRUE(tap(o, kCloseMark));
   EXPECT_FALSE(o.cardShowing());
   EXPECT_FALSE(o.press(kCloseMark));  // without a card the game gets it
 }
@@ -52,7 +59,7 @@
   Overlay o;
   o.interstitialShown();
   o.noticeShownAds();
-  constexpr int kEscape = 27, kLeft = 1;
+  constexpr int kLeft = 1;
   EXPECT_TRUE(o.keyDown(kLeft, false, false));
   EXPECT_TRUE(o.cardShowing());
   EXPECT_TRUE(o.keyDown(kEscape, true, false));
@@ -75,9 +82,14 @@
   EXPECT_EQ(finished, 1);
   // Closed by its close mark, it reports nothing.
   o.showHostScreen(HostScreen::Video, "", [&finished] { ++finished; });
-  EXPECT_TRUE(o.press(kCloseMark));
-  EXPECT_TRUE(o.release(kCloseMark, false));
-  EXPECT_FALSE(o.hostCard());
+  EXPECT_TRUE(tap(o, kCloseMark));
+  EXPECT_FALSE(o.hostCard());
+  EXPECT_EQ(finished, 1);
+  // Nor does it closed by the back key.
+  o.showHostScreen(HostScreen::Video, "", [&finished] { ++finished; });
+  EXPECT_TRUE(o.keyDown(kEscape, true, false));
+  EXPECT_FALSE(o.hostCard());
+  EXPECT_TRUE(o.keyUp(kEscape));
   EXPECT_EQ(finished, 1);
 }
 
@@ -87,18 +99,15 @@
   o.showHostScreen(HostScreen::Exit, "", [&confirmed] { ++confirmed; });
   const std::vector<engine::Rect> yes = o.hostCardPlaces(true);
   ASSERT_EQ(yes.size(), 1u);
-  const ScreenPoint atYes{yes[0].x + yes[0].w / 2, yes[0].y + yes[0].h / 2, true};
+  const ScreenPoint atYes = centerOf(yes[0]);
   o.interstitialShown();
   o.noticeShownAds();
   EXPECT_EQ(layers(o).size(), 2u);
-  EXPECT_TRUE(o.press(atYes));  // the ad's card takes it: no place of its own there
-  EXPECT_TRUE(o.release(atYes, false));
+  EXPECT_TRUE(tap(o, atYes));  // the ad's card takes it: no place of its own there
   EXPECT_EQ(confirmed, 0);
-  EXPECT_TRUE(o.press(kCloseMark));
-  EXPECT_TRUE(o.release(kCloseMark, false));  // the ad goes, the question stays
+  EXPECT_TRUE(tap(o, kCloseMark));  // the ad goes, the question stays
   EXPECT_EQ(o.hostCard(), HostScreen::Exit);
-  EXPECT_TRUE(o.press(atYes));
-  EXPECT_TRUE(o.release(atYes, false));
+  EXPECT_TRUE(tap(o, atYes));
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(o.cardShowing());
 }
@@ -113,6 +122,58 @@
   for (int i = 0; i < Overlay::kToastFrames; ++i) o.tick();
   EXPECT_FALSE(o.toastShowing());
   EXPECT_TRUE(layers(o).empty());
+}
+
+TEST(Overlay, TheNoticeAndTheOtherGamesCloseByTheirPlacesAndTheBackKey) {
+  for (const HostScreen screen : {HostScreen::Privacy, HostScreen::MoreGames}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    Overlay o;
+    o.showHostScreen(screen, "", nullptr);
+    const std::vector<engine::Rect> closing = o.hostCardPlaces(false);
+    EXPECT_GE(closing.size(), 2u);  // the close mark and the card's own button
+    for (const engine::Rect& place : closing) {
+      o.showHostScreen(screen, "", nullptr);
+      EXPECT_EQ(o.hostCard(), screen);
+      EXPECT_TRUE(tap(o, centerOf(place)));
+      EXPECT_FALSE(o.hostCard());
+    }
+    o.showHostScreen(screen, "", nullptr);
+    EXPECT_TRUE(o.keyDown(kEscape, true, false));
+    EXPECT_FALSE(o.hostCard());
+    EXPECT_TRUE(o.keyUp(kEscape));
+  }
+}
+
+TEST(Overlay, TheExitQuestionDismissedConfirmsNothing) {
+  Overlay o;
+  int confirmed = 0;
+  const auto ask = [&] { o.showHostScreen(HostScreen::Exit, "", [&confirmed] { ++confirmed; }); };
+  ask();
+  const std::vector<engine::Rect> closing = o.hostCardPlaces(false);
+  EXPECT_FALSE(closing.empty());
+  for (const engine::Rect& place : closing) {
+    ask();
+    EXPECT_TRUE(tap(o, centerOf(place)));
+    EXPECT_FALSE(o.hostCard());
+  }
+  ask();
+  EXPECT_TRUE(o.keyDown(kEscape, true, false));
+  EXPECT_FALSE(o.hostCard());
+  EXPECT_TRUE(o.keyUp(kEscape));
+  EXPECT_EQ(confirmed, 0);
+}
+
+TEST(Overlay, AVideoTheHostTakesAwayReportsNothing) {
+  Overlay o;
+  int finished = 0;
+  o.showHostScreen(HostScreen::Video, "", [&finished] { ++finished; });
+  o.closeHostScreen(HostScreen::Exit);  // another screen: the video stays
+  EXPECT_EQ(o.hostCard(), HostScreen::Video);
+  o.closeHostScreen(HostScreen::Video);
+  EXPECT_FALSE(o.hostCard());
+  EXPECT_FALSE(o.press(kOnCard));  // the game gets it again
+  for (int i = 0; i < Overlay::kVideoFrames; ++i) o.tick();
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(Overlay, AScriptsTapAndBackKeyMeetTheCardAsThePlayersDo) {
@@ -129,4 +190,14 @@
   EXPECT_FALSE(o.cardShowing());
 }
 
+TEST(Overlay, AScriptsBackKeyDismissesTheExitQuestion) {
+  Overlay o;
+  int confirmed = 0;
+  o.showHostScreen(HostScreen::Exit, "", [&confirmed] { ++confirmed; });
+  using Type = engine::InputEvent::Type;
+  EXPECT_TRUE(o.takesScripted({.type = Type::KeyChange, .key = engine::Key::Escape, .down = true}));
+  EXPECT_FALSE(o.hostCard());
+  EXPECT_EQ(confirmed, 0);
+}
+
 }  // namespace
